The phase-tensor tests only cover --plot where it is refused because the build has no plotting. Nothing checks a run that can draw: that the picture reaches the file, in the format its name asks for, with the table's periods, and that the CSV stays as it is without --plot. A failing drawing is not covered either. Please add cases for both, and check that nothing is drawn without --plot, for a .gif name or for a missing site. The refused run should also print exactly the CSV of a plain run. The tests must not need the real plotting library.

The only check of the picture path is in FailuresAndUsage. It runs phase-tensor with --plot p.png in an environment without a renderer, then expects exit code 1, 22 lines of output, the message that plotting is not available in this build, and no p.png. That pins down the refusal. It says nothing about a build that can plot, which is the case the option exists for.

The cause lies in how these tests start the command. They go through Cli, which sets up its CliEnv without any plotting, so every run that gets as far as drawing ends in the refusal. CliEnv itself has a phase_tensor_plot member of type PhaseTensorPlotRenderer, a std::function that receives the picture, the format and a string for the bytes. A test can therefore supply its own renderer and see exactly what the command hands over.

I put that into the fixture as PlotCli. It builds a CliEnv the way Cli does, sets phase_tensor_plot to a lambda, and returns the same CliRun. The lambda stores each picture and its format in drawn_. It then either fills the bytes with kPictureBytes or returns the message the test asked for. Adding a renderer parameter to Cli itself would touch a helper that other CLI tests share, for something only this command needs. Linking the real renderer would bring Qt into these tests and still not show which periods were passed.

The first new test synthesises drawn.edi and runs the command with a renderer but without --plot. The run must succeed and drawn_ must stay empty, so merely having plotting available does not cause a drawing. Its CSV is then the reference for the runs that follow, and its 21 rows give the expected number of periods.

Next, the same site is plotted to p.png, p.svg and p.jpg. Each run has to exit with 0, print the reference CSV unchanged, call the renderer exactly once and leave kPictureBytes in the file. Take p.svg as an example. Under the present checks, a command that always passed PictureFormat::kPng would go unnoticed, because no renderer is ever called. Under the new ones the recorded format is compared with PictureFormat::kSvg, and that mistake fails with the file name in the trace. The bytes contain a carriage return and a line feed, so a writer that altered line ends would show as well.

For the content of the picture I compare period with the CSV's period column row by row, and I require as many tensors as rows. PhaseTensorPicture documents one period per tensor, so the sizes have to agree for a site where every row is known. The CSV is decimal text, so I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I do not look inside the tensors: the CSV tests already cover their values, and how the command passes them on is probably a plain copy.

The title gets a looser check. The picture's own comment gives "site.edi: phase tensor" as an example, but I only ask that the title contains drawn.edi. That catches a picture labelled with the wrong site without fixing the rest of the wording, which a maintainer may want to change freely.

The second test covers the ways a picture does not come about. When the renderer returns "the drawing failed", the exit code must be 1, stderr must contain that message and p.png must not exist. I search for the message instead of comparing all of stderr, because I expect the site's path in front of it, as in the refusal, but that prefix is not the point here. With the same renderer available, a .gif name must still give 2 and a missing EDI file 1, and drawn_ must be empty after both. That shows the command settles both cases before it draws anything.

I also tighten the refusal check. Today Lines(plot.out).size() is compared with 22, a header and 21 rows. If the refused run printed 22 lines with one wrong number in row 5, that comparison would still pass. Comparing plot.out with the output of a plain phase-tensor run on the same site would fail on it. The line count stays, since it guards against both outputs being empty.

One behaviour I leave out on purpose is what happens when the picture file already exists. Whether the command replaces it or refuses still has to be checked, so each successful run writes to a name of its own in the test's folder. The fixture's folder is fresh for each test, and drawn_ is a fixture member, so pictures recorded in one test cannot leak into another. Within a test I clear it before counting again.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "app/phase_tensor_picture.h"
+#include "cli/cli.h"
 #include "common/cli_run.h"
 #include "common/edi_text.h"
 #include "common/state_helpers.h"
@@ -25,6 +28,9 @@
     "frequency,period,phi11,phi12,phi21,phi22,phi_min,phi_max,alpha,beta,azimuth,ellipticity,"
     "phi11_err,phi12_err,phi21_err,phi22_err,phi_min_err,phi_max_err,alpha_err,beta_err,"
     "azimuth_err,ellipticity_err,dimension";
+
+// What the tests' renderer draws; the line break must reach the file as it is.
+const char* const kPictureBytes = "picture\r\nbytes";
 
 // The CSV's rows as maps from the header's names to the fields.
 std::vector<std::map<std::string, std::string>> Table(const std::string& out) {
@@ -67,8 +73,28 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return (dir_ / name).string();
   }
+  // Runs the command with a renderer that keeps what it is given in drawn_ and draws
+  // kPictureBytes, or stops with message when there is one.
+  CliRun PlotCli(const std::vector<std::string>& args, const std::string& message = "") {
+    std::ostringstream out, err;
+    CliEnv env{out, err, {}, false};
+    env.phase_tensor_plot = [this, message](const PhaseTensorPicture& picture, PictureFormat format,
+                                            std::string& bytes) -> std::optional<std::string> {
+      drawn_.push_back({picture, format});
+      if (!message.empty()) return message;
+      bytes = kPictureBytes;
+      return std::nullopt;
+    };
+    const int code = RunCli(args, env);
+    return {code, out.str(), err.str()};
+  }
+  struct Drawn {
+    PhaseTensorPicture picture;
+    PictureFormat format;
+  };
   const testing::TempDir tmp_;
   const fs::path dir_ = tmp_.dir();
+  std::vector<Drawn> drawn_;
 };
 
 // The cover is 1D at short periods; below, the modes part along the strike. The distortion
@@ -127,6 +153,52 @@
   }
 }
 
+// The picture goes to the file in the format its name asks for; the CSV stays as it was.
+TEST_F(CliPhaseTensor, PlotsThePeriodsOfTheTable) {
+  const std::string site = Synth("drawn.edi", {"--distortion", "1,0,0,1", "--strike", "30"});
+  const CliRun plain = PlotCli({"phase-tensor", site});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(drawn_.empty());
+  const auto rows = Table(plain.out);
+  ASSERT_EQ(rows.size(), 21u);
+  const std::map<std::string, PictureFormat> files = {{"p.png", PictureFormat::kPng},
+                                                      {"p.svg", PictureFormat::kSvg},
+                                                      {"p.jpg", PictureFormat::kJpeg}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    drawn_.clear();
+    const CliRun r = PlotCli({"phase-tensor", site, "--plot", (dir_ / name).string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(testing::ReadFileBytes(dir_ / name), kPictureBytes);
+    ASSERT_EQ(drawn_.size(), 1u);
+    EXPECT_TRUE(drawn_[0].format == format);
+    const PhaseTensorPicture& picture = drawn_[0].picture;
+    EXPECT_NE(picture.title.find("drawn.edi"), std::string::npos) << picture.title;
+    EXPECT_EQ(picture.tensors.size(), rows.size());
+    ASSERT_EQ(picture.period.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_DOUBLE_EQ(picture.period[i], Number(rows[i].at("period")));
+    }
+  }
+}
+
+TEST_F(CliPhaseTensor, PlotFailures) {
+  const std::string site = Synth("s.edi", {"--distortion", "1,0,0,1"});
+  const std::string png = (dir_ / "p.png").string();
+  const std::string message = "the drawing failed";
+  const CliRun failed = PlotCli({"phase-tensor", site, "--plot", png}, message);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+  EXPECT_EQ(drawn_.size(), 1u);
+  // Neither a name of no known format nor a missing site gets as far as the drawing.
+  drawn_.clear();
+  EXPECT_EQ(PlotCli({"phase-tensor", site, "--plot", (dir_ / "p.gif").string()}).code, 2);
+  EXPECT_EQ(PlotCli({"phase-tensor", (dir_ / "none.edi").string(), "--plot", png}).code, 1);
+  EXPECT_TRUE(drawn_.empty());
+  EXPECT_FALSE(fs::exists(png));
+}
+
 TEST_F(CliPhaseTensor, FailuresAndUsage) {
   const std::string site = Synth("s.edi", {"--distortion", "1,0,0,1"});
   // A placeholder for Zxx leaves its row's fields empty, and its dimension.
@@ -146,6 +218,7 @@
   const CliRun plot = Cli({"phase-tensor", site, "--plot", (dir_ / "p.png").string()});
   EXPECT_EQ(plot.code, 1);
   EXPECT_EQ(Lines(plot.out).size(), 22u);
+  EXPECT_EQ(plot.out, Cli({"phase-tensor", site}).out);
   EXPECT_EQ(plot.err, site + ": plotting is not available in this build\n");
   EXPECT_FALSE(fs::exists(dir_ / "p.png"));
 
